Some tray grid tests judge the result by less than the whole tray. The refused-weapon and full-tray cases count covered cells at the end, so a weapon that ends up in the wrong place passes as long as the count is right. The candidate-column case only states its stacks in a comment. These tests should pin down which weapon covers which cell across the whole tray, in a form that can be read at a glance. A pile mixing all five weapon types should also be covered, including how it settles as supports are taken away.

The weakness is in what these tests look at. The refused-weapon case ends with a check that five cells are covered, and the full-tray case ends with a check that 4 * 7 cells are covered. A count says how many cells are in use, but not which ones, nor by which weapon. For a model whose job is to say where weapons lie, that is a thin final check.

The refused-weapon case shows the gap with plain values. Its rings sit in column 0 and cover rows 2 to 6. Suppose a faulty `Enter` refused a weapon but left the top ring in column 1 instead. `CoveredCells()` would still give 5 and the test would pass. Comparing whole rows, row 2 would read ".E......" where "E......." is expected, and the test would fail on exactly the row that is wrong.

The candidate-column case has a different form of the same problem. It drops its rings in a loop, and the resulting top runs stand only in the comment "0:7 1:4 2:1 3:2 4:7 5:7 6:2 7:7". If the stacks came out differently, the failure would show up later as a wrong candidate list, and the reader would have to work out whether the stacking or the candidate search was at fault.

What I want is one helper in the fixture that draws the tray as text. `Draw()` returns seven strings of eight characters, top row first, which matches the grid's own numbering with row 0 at the top. An empty cell is a dot and a covered cell is the letter of its weapon. An expected tray can then be written in the test source so that it looks like the tray itself.

The letter has to identify the weapon and not its type. If every ring were drawn as the same letter, two rings that changed places would look right. The fixture's `m_lastID` starts at 0 for each test, so ids follow the order in which weapons are made, and mapping id 1 to A, id 2 to B and so on gives letters that the author of a test can predict.

Twenty-six letters are not enough. The full-tray case drops 28 rings, so its last two would have no capital letter. I continue with the lower-case letters, which gives 52 in total, and those two rings become a and b at the top of column 7. For an id beyond 52, `letters.at` throws `std::out_of_range`. That is better than a shared placeholder character, because a placeholder could hide a mix-up between two weapons.

I considered calling the existing `Rows` helper for more weapons and columns. It answers for one weapon in one column, so describing the full tray that way would need 28 calls, and a reader would have to rebuild the layout mentally. I also considered a check of general rules, for example that every weapon rests on something. That would accept any valid pile, including a wrong one, whereas these tests know exactly which pile they expect.

The existing checks stay where they are. The counts and row lists are short, and a failing count next to a failing picture says at once whether cells were lost or only misplaced. The pictures go in beside them, so no test becomes weaker.

For the preconditions I use `ASSERT_EQ`. In the candidate-column case and in the chain case, what follows means nothing if the starting pile is wrong, so stopping there is right. The chain case already asserts one row list for `b` and one for `a` before the fall; the picture adds the two rings and the other halves of both daggers. For final states I use `EXPECT_EQ`, so that the checks after it still run.

The `PlaceOf` case benefits as well. It expects column 4 and row 4 for the shield, and the picture puts that answer next to the cells themselves. The shield is drawn as a two by two block of B on rows 4 and 5, with the ring A under its left half on row 6. The upper left B is at exactly the place that `PlaceOf` reports.

The mixed pile needs a test of its own. I drop a sword into column 0, a dagger into 1, an axe into 2, a shield into 0, a ring into 3 and a second dagger into 3, which become A to F. The axe rests on the first dagger and leaves a gap in column 3 on row 6. The shield rests on the sword at rows 2 and 3 and leaves two empty cells beneath it in column 1. Row 6 therefore reads "ABB....." and row 2 reads "DD.FF...".

Removing the sword leaves the shield supported by nothing directly below, but the first dagger still lies under its right half. The shield must fall two rows, to rows 4 and 5, and stop there even though column 0 is empty on row 6. Row 5 then reads "DDCC...." and row 6 reads ".BB.....". An implementation that looked at only the left of the two columns would drop the shield too far, and the picture would show it.

Removing that dagger frees two weapons at once. The axe and the shield each drop one row to the floor, and the ring and the second dagger follow the axe down by one row each. Rows 5 and 6 both read "DDCC....", row 4 reads "...E...." and row 3 reads "...FF...". At this point I also check that `WeaponIDs()` lists just the four remaining weapons in ascending order, and that `PlaceOf` gives nothing for the sword, since the grid's interface promises both.

The rest is small. `Draw()` reads the tray only through `At`, so it does not depend on how the columns are stored. `<string>` and `<vector>` are already included, so no new header is needed. A `TrayPicture` alias next to `RowList` keeps the expectations short, and a trailing comma in each keeps one tray row per source line. The expected pictures follow from the documented rules for entering and settling, so I expect the grid as it stands to satisfy them, though the tests still have to be run to confirm it.

@@ -62,11 +62,31 @@
         return covered;
     }
 
+    /// The whole tray as text, one string per row from the top: '.' for an empty cell, else the
+    /// letter of the weapon covering it. Letters follow the ids: A is 1, Z is 26, a is 27.
+    std::vector<std::string> Draw() const
+    {
+        static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        std::vector<std::string> picture;
+        for (int row = 0; row < TrayGrid::ROW_COUNT; ++row) {
+            std::string line;
+            for (int column = 0; column < TrayGrid::COLUMN_COUNT; ++column) {
+                const int weapon = grid.At(column, row);
+                // at() throws past the last letter, so two weapons are never drawn alike.
+                line += weapon == TrayGrid::NO_WEAPON ? '.' : letters.at(static_cast<std::size_t>(weapon - 1));
+            }
+            picture.push_back(line);
+        }
+        return picture;
+    }
+
     TrayGrid grid;
     int m_lastID = 0;
 };
 
 using RowList = std::vector<int>;
+/// An expected result of Draw(), top row first.
+using TrayPicture = std::vector<std::string>;
 
 } // namespace
 
@@ -159,6 +179,16 @@
         }
     }
     // Top runs: 0:7 1:4 2:1 3:2 4:7 5:7 6:2 7:7.
+    // The lists below mean nothing unless the rings are stacked like this.
+    ASSERT_EQ(Draw(), (TrayPicture{
+        "........",
+        "..I.....",
+        "..HN..S.",
+        "..GM..R.",
+        ".CFL..Q.",
+        ".BEK..P.",
+        ".ADJ..O.",
+    }));
     struct Case {
         FloorType type;
         std::vector<int> want;
@@ -231,6 +261,16 @@
     }
     EXPECT_FALSE(grid.Enter(Make(FloorType::Ring), 1)) << "a full column takes nothing";
     EXPECT_EQ(CoveredCells(), 4 * 7);
+    // Each odd column holds its own seven rings, the first one dropped at the bottom.
+    EXPECT_EQ(Draw(), (TrayPicture{
+        ".G.N.U.b",
+        ".F.M.T.a",
+        ".E.L.S.Z",
+        ".D.K.R.Y",
+        ".C.J.Q.X",
+        ".B.I.P.W",
+        ".A.H.O.V",
+    }));
 }
 
 TEST_F(TrayGridTest, AWeaponThatDoesNotFitOrAColumnOutsideTheTrayChangesNothing)
@@ -243,6 +283,16 @@
     EXPECT_FALSE(grid.Enter(Make(FloorType::Sword), 0)) << "top run 2, a sword needs 3";
     EXPECT_FALSE(grid.Enter(Make(FloorType::Axe), 7)) << "no column right of 7";
     EXPECT_FALSE(grid.Enter(Make(FloorType::Ring), -1));
+    // The five rings also keep their cells: a ring moved elsewhere would not alter the count.
+    EXPECT_EQ(Draw(), (TrayPicture{
+        "........",
+        "........",
+        "E.......",
+        "D.......",
+        "C.......",
+        "B.......",
+        "A.......",
+    }));
     EXPECT_EQ(CoveredCells(), 5);
 }
 
@@ -259,6 +309,16 @@
     // built as described.
     ASSERT_EQ(Rows(b, 3), (RowList{4}));
     ASSERT_EQ(Rows(a, 2), (RowList{3}));
+    // A and B are the lower and the upper ring, C is dagger b and D is dagger a.
+    ASSERT_EQ(Draw(), (TrayPicture{
+        "........",
+        "........",
+        "........",
+        "..DD....",
+        "...CC...",
+        "....B...",
+        "....A...",
+    }));
     // With the lower ring gone, each of the others falls exactly one row: the upper ring to 6, B
     // to 5 and A to 4. One ring and two daggers of two cells make 5 covered cells.
     grid.RemoveWeaponInfo(lower);
@@ -270,6 +330,54 @@
     EXPECT_EQ(CoveredCells(), 5);
 }
 
+TEST_F(TrayGridTest, AMixedPileSettlesAsAWholeEachTimeASupportLeaves)
+{
+    // All five types in one pile, drawn A to F in the order in which they are dropped.
+    int sword = Drop(FloorType::Sword, 0);
+    int lowDagger = Drop(FloorType::Dagger, 1);
+    int axe = Drop(FloorType::Axe, 2);
+    int shield = Drop(FloorType::Shield, 0);
+    int ring = Drop(FloorType::Ring, 3);
+    int highDagger = Drop(FloorType::Dagger, 3);
+    // The axe (C) lies on the low dagger (B) and the shield (D) on the sword (A), each with a gap
+    // under its other column.
+    ASSERT_EQ(Draw(), (TrayPicture{
+        "........",
+        "........",
+        "DD.FF...",
+        "DD.E....",
+        "A.CC....",
+        "A.CC....",
+        "ABB.....",
+    }));
+    // The shield falls two rows, until the low dagger under its right column stops it. Its left
+    // column then hangs over an empty cell.
+    grid.RemoveWeaponInfo(sword);
+    EXPECT_EQ(Draw(), (TrayPicture{
+        "........",
+        "........",
+        "...FF...",
+        "...E....",
+        "DDCC....",
+        "DDCC....",
+        ".BB.....",
+    }));
+    // The low dagger held up both the shield and the axe. Both reach the floor, and the ring and
+    // the high dagger come down with the axe.
+    grid.RemoveWeaponInfo(lowDagger);
+    EXPECT_EQ(Draw(), (TrayPicture{
+        "........",
+        "........",
+        "........",
+        "...FF...",
+        "...E....",
+        "DDCC....",
+        "DDCC....",
+    }));
+    EXPECT_EQ(grid.WeaponIDs(), (std::vector<int>{axe, shield, ring, highDagger}));
+    EXPECT_FALSE(grid.PlaceOf(sword).has_value()) << "a removed weapon has no place";
+}
+
 TEST_F(TrayGridTest, PlaceOfGivesTheLeftColumnAndTopRow)
 {
     Drop(FloorType::Ring, 4);
@@ -280,6 +388,16 @@
     // The ring lies on row 6 and the shield is two rows tall, so it covers rows 4 and 5 and its
     // top row is 4.
     EXPECT_EQ(place->row, 4);
+    // The place is that of the upper left B.
+    EXPECT_EQ(Draw(), (TrayPicture{
+        "........",
+        "........",
+        "........",
+        "........",
+        "....BB..",
+        "....BB..",
+        "....A...",
+    }));
     // The weapon was made but never entered, so it has an id and no place.
     EXPECT_FALSE(grid.PlaceOf(Make(FloorType::Ring).id).has_value());
 }
